When a check in the smartctl health tests fails, its output often does not say enough. Some checks in the script loop do not name their script, the reading behind a failed check is not described, and an unexpectedly empty reading is dereferenced. A fake program that could not be written goes unnoticed.

The marker that should betray an unwanted run also relies on touch, although the path holds only the fake program's folder, so its absence proves little.

Failures should show the script and the reading involved, setup errors should be reported where they happen, and the marker should be shown to work.

These tests run readHealth against a shell script that poses as smartctl, so a failure can come from the script, from its installation or from readHealth itself. The present output hardly separates the three. In the loop, the assertion on the reading and the check of isBySmartctl print the first 100 characters of the script, but the checks of the problem text, of its emptiness and of the temperature print nothing about the script. If only the temperature check fails, I see two booleans that differ and have to guess which case produced them.

The setup is silent as well. install writes through a temporary std::ofstream and ignores the result of chmod. If the write fails, the test goes on with a missing or stale script, and the error surfaces later as a strange reading. I want install to close the stream, check it, and check chmod, naming the path in both messages. The explicit close matters twice: buffered output is flushed before I look at the stream state, and the script is no longer open for writing when it is run.

A fatal assertion inside install leaves only install, not the test that called it. The calls therefore need ASSERT_NO_FATAL_FAILURE around them, or the test would carry on with a PATH that was never replaced and might find a real smartctl. I prefer this to throwing from install, because the assertion keeps its own location and fits the googletest style already used here.

For the loop, SCOPED_TRACE is better than repeating the clipped script after every check. One trace with the script covers all checks in the iteration, including a failure inside install. A second trace, placed after the assertion that a reading exists, describes that reading through a small helper, summary. It tells who answered, the problem text and the temperature, and it says "no reading" for an empty optional. I keep the limit of 100 characters, since a script may be very long. The helper leaves out predictsFailure, because EXPECT_EQ prints that value itself where it is checked.

Two places apply the arrow operator directly to the result of readHealth: the script ending in exit 8, and the simulated drive. With an empty optional that is undefined behaviour, so the test might crash or compare garbage. Asserting on a named result first turns this into an ordinary failure. Take the simulated drive with temperature=30. Today a correct run compares 30 with 30, and it still will. If the value were 29 and came from the drive's own commands, the present message would give only the two numbers, whereas the new one adds: a reading by the drive layer, problem "", temperature 29.

The marker in the second test has a deeper weakness. Its script is touch asked, yet install sets PATH to a folder that holds only smartctl. Unless the script is started with some other path, which is probably not so, the shell cannot find touch, and no file appears even if the program is run. The check that asked does not exist would then pass in either case. A redirection of the shell's null command needs no external program, so the script becomes : > followed by the quoted path of the marker.

I also want the marker inside m_folder rather than in the working folder. A file left there by an earlier run would fail the check for no good reason, while the fixture's folder is private to the process and probably removed with the fixture. To show that the marker does work, the test then reads an ordinary ATA drive and expects the file to exist. This has to come after the absence check and before PATH is set to /nonexistent. The script prints nothing, so I do not pin down what that reading says, only that the program was run.

What each device is expected to yield stays as it is: no reading for the file and the stick, 30 degrees for the simulated drive, and no reading when no program can be found. The one new requirement on readHealth is that it runs the installed program for a real ATA drive, which its contract already promises. The cost is one more short script run.

@@ -35,6 +35,16 @@
     return device;
 }
 
+/// What a reading says, for the message of a failed check.
+std::string summary(const std::optional<HealthReading>& reading) {
+    if (!reading)
+        return "no reading";
+    const auto& temperature = reading->health.temperatureC;
+    return std::string("a reading by ") + (reading->isBySmartctl ? "smartctl" : "the drive layer") +
+           ", problem \"" + reading->problem.utf8() + "\", temperature " +
+           (temperature ? std::to_string(*temperature) : "none");
+}
+
 /// A program of that name, alone in the path but for the shell's.
 class FakeProgram : public testing::Test {
 protected:
@@ -54,8 +64,11 @@
     void install(const std::string& script) {
         std::filesystem::create_directories(m_folder);
         const std::filesystem::path program = m_folder / "smartctl";
-        std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
-        chmod(program.c_str(), 0755);
+        std::ofstream file(program);
+        file << "#!/bin/sh\n" << script << "\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << program;
+        ASSERT_EQ(chmod(program.c_str(), 0755), 0) << "cannot make " << program << " runnable";
         setenv("PATH", m_folder.c_str(), 1);
     }
 
@@ -93,35 +106,47 @@
     // A reading is always returned here; being used, having no problem and having a temperature go
     // together in every case.
     for (const auto& c : cases) {
-        install(c.script);
+        SCOPED_TRACE("script: " + c.script.substr(0, 100));
+        ASSERT_NO_FATAL_FAILURE(install(c.script));
         const auto reading = readHealth(drive("AB12"), std::chrono::milliseconds(1000));
-        ASSERT_TRUE(reading) << c.script.substr(0, 100);
-        EXPECT_EQ(reading->isBySmartctl, c.isUsed) << c.script.substr(0, 100);
+        ASSERT_TRUE(reading);
+        SCOPED_TRACE(summary(reading));
+        EXPECT_EQ(reading->isBySmartctl, c.isUsed);
         EXPECT_THAT(reading->problem.utf8(), HasSubstr(c.problem));
         EXPECT_EQ(reading->problem.isEmpty(), c.isUsed);
         EXPECT_EQ(reading->health.temperatureC.has_value(), c.isUsed);
     }
     // Status 8 with otherwise good output is still used, and it sets predictsFailure.
-    install(print + "exit 8");
-    EXPECT_EQ(readHealth(drive())->health.predictsFailure, true);
+    ASSERT_NO_FATAL_FAILURE(install(print + "exit 8"));
+    const auto failing = readHealth(drive());
+    ASSERT_TRUE(failing);
+    EXPECT_EQ(failing->health.predictsFailure, true) << summary(failing);
 }
 
 TEST_F(FakeProgram, IsNotAskedOfWhatHasNoHealth) {
-    // The script leaves a file named asked in the working folder, so its absence at the end shows
-    // the program was never run for any of the devices below.
-    install("touch asked");
+    // The script leaves a file named asked beside itself, so its absence after the first three devices
+    // shows the program was run for none of them. The path has no touch, hence the redirection.
+    const std::filesystem::path asked = m_folder / "asked";
+    ASSERT_NO_FATAL_FAILURE(install(": > '" + asked.string() + "'"));
     quix5::DiagDevice file = drive();
     file.setCapabilities(DeviceCapability::HardDrive);
-    EXPECT_FALSE(readHealth(file));
+    const auto ofFile = readHealth(file);
+    EXPECT_FALSE(ofFile) << summary(ofFile);
     quix5::DiagDevice stick = drive();
     stick.setCapabilities(DeviceCapability::SCSISBC | DeviceCapability::HardDrive |
                           DeviceCapability::RemovableStorage);
-    EXPECT_FALSE(readHealth(stick));
+    const auto ofStick = readHealth(stick);
+    EXPECT_FALSE(ofStick) << summary(ofStick);
     quix5::DiagDevice simulated = drive();
     // A sim: locator yields its temperature without the program.
     simulated.setLocators("sim:ata,temperature=30", "sim:ata,temperature=30");
-    EXPECT_EQ(readHealth(simulated)->health.temperatureC, 30);
-    EXPECT_FALSE(std::filesystem::exists("asked"));
+    const auto ofSimulated = readHealth(simulated);
+    ASSERT_TRUE(ofSimulated);
+    EXPECT_EQ(ofSimulated->health.temperatureC, 30) << summary(ofSimulated);
+    EXPECT_FALSE(std::filesystem::exists(asked)) << "the program was run";
+    // An ATA drive does have the program run, which shows that the file would have told.
+    const auto ofDrive = readHealth(drive());
+    EXPECT_TRUE(std::filesystem::exists(asked)) << summary(ofDrive);
     // With no program to be found, even an ATA drive gives no reading.
     setenv("PATH", "/nonexistent", 1);
     EXPECT_FALSE(readHealth(drive()));
